The catalogue tests leave several rules of these screens open. The generated shop items share one name, so a check on an item's name cannot tell which item is shown. The percentage is not tried near a full collection, and the collection is not rebuilt from a changed list. No test shows that an unnamed item or monster kind stays unnamed at adventure level 100. Please make the items distinguishable and cover these limits, along with a three-digit MP cost, the skill catalogue's working list when another catalogue follows, and uncollectable items staying out of the item list. Existing checks must keep their strength.

The weakest point is in shop_items. It calls md.item with the same literal "どうぐ" for every generated id, so shop_items(100, 2) puts two items with one name into the master data. The item list test later compares info[1].text with item_name(101), but the record of item 100 would give the same text. If the screen showed the wrong item in the second entry, that check would still pass.

I give each generated item its id as part of the name. With first = 100 and n = 2, the present line names both items どうぐ, while the new line names them どうぐ100 and どうぐ101. The comparison with item_name(101) then really identifies the item. I do this in shop_items and not in the single test, because each test that generates items gets the benefit and no call has to change. The encyclopaedia tests already name their kinds after their ids, so the style is familiar.

The percentage table ends with 300 items and one obtained. That proves the minimum of 1, but nothing checks the upper end. A version that rounded to the nearest whole number would give 100 for 299 of 300, telling the player that the collection is complete while one item is missing. The declared rule is obtained times 100 divided by collectable, so 299 * 100 / 300 must give 99, and only 300 of 300 gives 100.

I add two more rows for the lower and middle ranges. Two of 300 is 200 / 300, which is 0 in integer division, so the minimum of 1 has to apply there too and not just for a count of exactly one. Two of three gives 66, where rounding would give 67. The comment above the table speaks of the last case, which would no longer be the right one, so it has to name the cases it means.

The maps test checks the flags of items 2337 and 101. The other two maps are covered only through the total of 2, and the obtained but unlisted item 150 only through that total and the owned count of 1. I check their flags directly, so that a failure names the id. The percentage of that collection follows as well: one owned item out of two is 50, and the obtained map must not raise it.

The collection is also described as rebuilt, yet the table of percentages only ever grows its list from case to case. A flag kept from a previous list would therefore go unnoticed. I start with items 200 to 202, two of them obtained, which gives a total of 3, an owned count of 2 and 66 percent. Then the same list names only items 100 and 101. With item 100 obtained, the result must be 2, 1 and 50, and the three earlier flags must be 0. I mark item 100 as obtained after the second bind, in the order the other tests use.

For the skill catalogue's information line, the neighbouring checks use costs of one and two digits, 8 and 11. Both need padding in a field of three characters. A cost of 120 fills the field completely, so it shows whether the padding disappears at the right moment. I set it on skill 49, which stands in cell 1, while the list is open. The checks around it already rely on a record change showing at the next update.

The working list behind the skill grid deserves a test of its own. It holds the ids of the fixed list, 0 for an unlisted skill, -1 at the end and zeros after that. I compare the whole list for entry 31 with the fixed list and the listed byte of each skill record. I do not hard-code the length of the list, because the test only needs the rule and not the size of the table.

Opening entry 34 afterwards is the more useful half of that test. Its list is empty, so etc_abi_ids[0] must be -1, and each place behind it must be 0. If an open only wrote the new ids and the end marker, the ids of the spells would remain behind the -1. The small leftovers helper counts the non-zero places, which gives one readable number instead of a long series of failed comparisons.

In the item list test, the adventure level goes straight to 101. That proves the name appears, but a limit placed one level too low, at 100, would pass as well. I run the same step for 100 and 101. At 100 the second entry must still be "？？？？？", and at 101 it must be the name of item 101. It stays grey at both levels, because the item has still not been obtained.

Both levels need the row's information to be built again, so I keep the move to row 24 and back. I do not read the information window while row 24 is hovered, since what an empty category shows is not part of this rule. The hover, the update and the reading of the entries for row 25 go into item_row, which also keeps the check that the update returns 0 while the list stays open.

The item list should show the collectable items, but the existing item list test has none to leave out. I add a listed map and an item that is obtained but listed nowhere, both in the tools category, beside three ordinary tools. Exactly three entries must appear. Only item 101 is obtained among them, so the first and third are nameless and grey and the second carries its own name in white. An extra entry, or a mistake in the order, shows up at once.

The encyclopaedia follows the same level rule, so I test it at 0, 100 and 101. Only kind 864 is seen and no kind is owned, so family 1 must give four entries without a star. Kind 864 is named and white at all three levels, and the other three kinds get their names only at 101. For the unseen kinds I require a colour other than white and not an exact grey, because the exact value is probably the same as in the item list but I have no firm statement of it.

I open and close the encyclopaedia once per level instead of moving between its rows. This keeps the case independent of what the other families contain when the master data lacks their kinds. It should work because opening a list sub-screen resets its shared state, and a run of the tests will confirm that. No game code changes, and the new expectations rest on rules the program already states.

@@ -37,13 +37,29 @@
         // written at the end is 5.
         int32_t k = static_cast<int32_t>(more.size());
         for (int32_t i = 0; i < n; i++, k++) {
-            md.item(first + i, "どうぐ", 6, 40);
+            // Named after its id, so that a name read back tells which item it is.
+            md.item(first + i, ("どうぐ" + std::to_string(first + i)).c_str(), 6, 40);
             plat::wr_u16(l, LIST::OFF_IDS + 2 * k, static_cast<uint16_t>(first + i));
         }
         plat::wr_u16(l, LIST::OFF_COUNT, static_cast<uint16_t>(k));
     }
     void obtain(int32_t id) { sys_para[kObtained + id] = 1; }
     static std::vector<int> rgb(const Entry* e) { return {e->r, e->g, e->b}; }
+    // Points the item list at a row and reads what the information window then shows.
+    static std::vector<Entry> item_row(int32_t row) {
+        hover(etc_list_window, row);
+        EXPECT_EQ(etc_item_update(), 0);
+        return entries(etc_info_window);
+    }
+    // How many places of the skill catalogue's working list behind its end are not 0.
+    static int32_t leftovers(int32_t end) {
+        int32_t n = 0;
+        for (int32_t i = end + 1; i <= kCatalogueMax; i++) n += etc_abi_ids[i] != 0;
+        return n;
+    }
+
+    const std::vector<int> white = {255, 255, 255};
+    const std::vector<int> grey = {128, 128, 128};
 };
 
 TEST_F(Catalogues, PercentagesOverEmptyOrTinyListsNeverDivideByZero) {
@@ -51,8 +67,9 @@
         const char* name;
         int32_t items, obtained, percent;
     };
-    // The last case works against plain integer division: 1 * 100 / 300 would be 0, so a
-    // collection with at least one obtained item is expected to show 1.
+    // One or two of 300 work against plain integer division: 1 * 100 / 300 would be 0, so a
+    // collection with at least one obtained item is expected to show 1. At the other end nothing is
+    // rounded up: 100 is kept for the complete collection.
     const Case cases[] = {
         {"no collectable item at all", 0, 0, 0},
         {"one item, not obtained", 1, 0, 0},
@@ -60,6 +77,10 @@
         {"two items, one obtained", 2, 1, 50},
         {"three items, one obtained (integer division)", 3, 1, 33},
         {"300 items, one obtained: 1, not 0", 300, 1, 1},
+        {"300 items, two obtained: still 1", 300, 2, 1},
+        {"three items, two obtained: 66, not 67", 3, 2, 66},
+        {"300 items, one missing: 99, not 100", 300, 299, 99},
+        {"300 items, all obtained", 300, 300, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +117,31 @@
     EXPECT_EQ(item_owned_count(), 1);
     EXPECT_EQ(item_collect_set[2337], 0);
     EXPECT_EQ(item_collect_set[101], 1);
+    EXPECT_EQ(item_collect_set[100], 1);
+    for (int32_t id : {2354, 2361, 150}) EXPECT_EQ(item_collect_set[id], 0) << "item " << id;
+    EXPECT_EQ(item_book_percent(), 50); // the obtained map does not raise it
+}
+
+TEST_F(Catalogues, TheCollectionIsRebuiltFromTheListAsItStands) {
+    shop_items(200, 3);
+    md.bind();
+    obtain(200);
+    obtain(201);
+    item_collect_flags();
+    EXPECT_EQ(item_collect_total(), 3);
+    EXPECT_EQ(item_owned_count(), 2);
+    EXPECT_EQ(item_book_percent(), 66);
+    // The same list now names two other items. The first three are no longer collectable, and those
+    // obtained among them no longer count.
+    shop_items(100, 2);
+    md.bind();
+    obtain(100);
+    item_collect_flags();
+    EXPECT_EQ(item_collect_total(), 2);
+    EXPECT_EQ(item_owned_count(), 1);
+    EXPECT_EQ(item_book_percent(), 50);
+    for (int32_t id : {200, 201, 202}) EXPECT_EQ(item_collect_set[id], 0) << "item " << id;
+    for (int32_t id : {100, 101}) EXPECT_EQ(item_collect_set[id], 1) << "item " << id;
 }
 
 TEST_F(Catalogues, UnlistedSkillsLeaveTheirCellEmptyInPlace) {
@@ -137,6 +183,11 @@
     hover(etc_list_window, 2); // the empty cell shows nothing
     etc_abi_update();
     EXPECT_EQ(typed(etc_info_window), "");
+    // A cost of three digits fills its field, so no space is left in front of it.
+    plat::wr_i32(md.record(para::TBL_SKILL, 49), SKL::OFF_MP_COST, 120);
+    hover(etc_list_window, 1);
+    etc_abi_update();
+    EXPECT_EQ(typed(etc_info_window), "じゅもん49　　　　　　　消費ＭＰ：１２０　　系統：－－－　　");
     // The record is changed while the list is open, and the next update must already show the new
     // family.
     plat::wr_i32(md.record(para::TBL_SKILL, 51), SKL::OFF_STAT_INDEX, 1); // a spell of fire
@@ -150,6 +201,35 @@
     etc_abi_close();
     EXPECT_EQ(etc_list_window, nullptr);
     EXPECT_EQ(etc_info_window, nullptr);
+}
+
+// The working list holds the fixed list's ids in place, 0 for an unlisted skill, then -1 and zeros; a catalogue
+// opened after a longer one finds none of its ids.
+TEST_F(Catalogues, TheWorkingListFollowsTheFixedListAndKeepsNoOldIds) {
+    for (int32_t id : {48, 51}) md.skill(id, ("じゅもん" + std::to_string(id)).c_str());
+    md.bind();
+    for (int32_t id : {48, 49, 50, 51}) md.record(para::TBL_SKILL, id)[SKL::OFF_LISTED] = id == 48 || id == 51;
+    const int32_t* fixed = etc_abi_id_list(31);
+    ASSERT_NE(fixed, nullptr);
+    etc_abi_open(31);
+    int32_t n = 0;
+    for (; fixed[n] >= 0; n++) {
+        const uint8_t* skill = skl_data_get(fixed[n]);
+        const bool listed = skill && skill[SKL::OFF_LISTED];
+        EXPECT_EQ(etc_abi_ids[n], listed ? fixed[n] : 0) << "cell " << n;
+    }
+    ASSERT_GE(n, 4);
+    EXPECT_EQ(etc_abi_ids[0], 48);
+    EXPECT_EQ(etc_abi_ids[1], 0);
+    EXPECT_EQ(etc_abi_ids[3], 51);
+    EXPECT_EQ(etc_abi_ids[n], -1);
+    EXPECT_EQ(leftovers(n), 0);
+    etc_abi_close();
+    // The special moves have no cell at all, so every id of the spells must be gone.
+    etc_abi_open(34);
+    EXPECT_EQ(etc_abi_ids[0], -1);
+    EXPECT_EQ(leftovers(0), 0);
+    etc_abi_close();
 }
 
 // A catalogue longer than its 27 rows scrolls with its bar: PageDown pressed clicks at once; held, while the key
@@ -228,9 +308,7 @@
     ASSERT_NE(entry_at(rows, 24, 38 + 20 * 25), nullptr);
     EXPECT_EQ(entry_at(rows, 24, 38 + 20 * 25)->text, std::string(item_icon_text(40)) + "道具");
 
-    hover(etc_list_window, 25);
-    EXPECT_EQ(etc_item_update(), 0);
-    std::vector<Entry> info = entries(etc_info_window);
+    std::vector<Entry> info = item_row(25);
     ASSERT_EQ(info.size(), 2u);
     EXPECT_EQ(info[0].text, item_name(100));
     EXPECT_EQ(rgb(&info[0]), std::vector<int>({255, 255, 255}));
@@ -238,23 +316,46 @@
     EXPECT_EQ(rgb(&info[1]), std::vector<int>({128, 128, 128}));
     EXPECT_EQ(info[1].x, 12);
     EXPECT_EQ(info[1].y, 28);
-    // From adventure level 101 on, the name shows, still grey.
-    plat::wr_i64(sys_para, kAdventureLevel, 101);
-    // Moving to row 24 and back makes row 25 newly hovered, so its information is built again with
-    // the level just written.
-    hover(etc_list_window, 24);
-    etc_item_update();
-    hover(etc_list_window, 25);
-    etc_item_update();
-    info = entries(etc_info_window);
-    EXPECT_EQ(info[1].text, item_name(101));
-    EXPECT_EQ(rgb(&info[1]), std::vector<int>({128, 128, 128}));
+    // From adventure level 101 on, the name shows, still grey; at level 100 it does not show yet.
+    for (int64_t level : {100, 101}) {
+        SCOPED_TRACE("adventure level " + std::to_string(level));
+        plat::wr_i64(sys_para, kAdventureLevel, level);
+        // Moving to row 24 and back makes row 25 newly hovered, so its information is built again
+        // with the level just written.
+        hover(etc_list_window, 24);
+        etc_item_update();
+        info = item_row(25);
+        ASSERT_EQ(info.size(), 2u);
+        EXPECT_EQ(info[1].text, std::string(level > 100 ? item_name(101) : "？？？？？"));
+        EXPECT_EQ(rgb(&info[1]), grey);
+    }
     press(KEY_CANCEL);
     // The update returns 0 while the list stays open and 1 on cancel, and the information window
     // is gone without a separate close call.
     EXPECT_EQ(etc_item_update(), 1);
     release();
     EXPECT_EQ(etc_info_window, nullptr);
+}
+
+TEST_F(Catalogues, TheItemListLeavesOutWhatIsNotCollectable) {
+    // Two more tools that must not appear: a map, although a list names it, and an item that no
+    // list names. Both are obtained, so they would show by name.
+    md.item(2337, "ちず", 6, 40);
+    md.item(150, "ひばいひん", 6, 40);
+    shop_items(100, 3, {2337});
+    md.bind();
+    for (int32_t id : {101, 150, 2337}) obtain(id);
+    item_collect_flags();
+    etc_item_open();
+    ASSERT_NE(etc_list_window, nullptr);
+    const std::vector<Entry> info = item_row(25);
+    ASSERT_EQ(info.size(), 3u);
+    EXPECT_EQ(info[0].text, "？？？？？");
+    EXPECT_EQ(rgb(&info[0]), grey);
+    EXPECT_EQ(info[1].text, item_name(101));
+    EXPECT_EQ(rgb(&info[1]), white);
+    EXPECT_EQ(info[2].text, "？？？？？");
+    EXPECT_EQ(rgb(&info[2]), grey);
 }
 
 TEST_F(Catalogues, TheEncyclopaediaShowsSeenKindsAndStarsOwnedOnes) {
@@ -299,4 +400,36 @@
     EXPECT_EQ(etc_list_window, nullptr);
 }
 
+TEST_F(Catalogues, UnseenKindsGetTheirNamesPastAdventureLevel100) {
+    const std::vector<int32_t> kinds = {600, 606, 864, 829}; // family 1 in its order
+    for (int32_t k : kinds) md.kind(k, ("まもの" + std::to_string(k)).c_str());
+    md.bind();
+    sys_para[kKindSeen + 864] = 1;
+    for (int64_t level : {0, 100, 101}) {
+        SCOPED_TRACE("adventure level " + std::to_string(level));
+        plat::wr_i64(sys_para, kAdventureLevel, level);
+        zukan_mon_open();
+        ASSERT_NE(etc_list_window, nullptr);
+        hover(etc_list_window, 2);
+        EXPECT_EQ(zukan_mon_update(), 0);
+        const std::vector<Entry> info = entries(etc_info_window);
+        // No kind is owned, so there is no star and each kind has a single entry.
+        ASSERT_EQ(info.size(), kinds.size());
+        for (size_t i = 0; i < kinds.size(); i++) {
+            const bool seen = kinds[i] == 864;
+            const std::string name = "まもの" + std::to_string(kinds[i]);
+            EXPECT_EQ(info[i].text, seen || level > 100 ? name : std::string("？？？？？"));
+            // The level gives an unseen kind its name, not the colour of a seen one.
+            if (seen)
+                EXPECT_EQ(rgb(&info[i]), white);
+            else
+                EXPECT_NE(rgb(&info[i]), white);
+        }
+        press(KEY_CANCEL);
+        EXPECT_EQ(zukan_mon_update(), 1);
+        release();
+        zukan_mon_close();
+    }
+}
+
 } // namespace
